A non-ASCII string that JavaScript can hold may still fail as a result. Its UTF-8 form takes up to three bytes per UTF-16 unit, and creation from UTF-8 is refused when the byte count alone passes the engine's string length limit. The caller then gets a bare "Failed to create string".

Such text should reach JavaScript whenever its UTF-16 length fits, with malformed bytes still read as U+FFFD. Text that is too long should fail with code "GenericFailure" and a message giving its UTF-16 length. When a string in a returned list cannot be created, the error should also name its index.

`string_to_js` turns engine text into a JavaScript string with one call. ASCII text goes through `napi_create_string_latin1` and all other text through `napi_create_string_utf8`. If the call chosen fails, the function returns that status with the reason "Failed to create string". Nothing is tried after that, and the reason does not say how long the text was.

The weak point is what the length means in each call. For ASCII text, one byte is one UTF-16 unit, so a limit on bytes is also a limit on string length. For UTF-8 text the two differ: a character such as "€" takes three bytes and one unit. As far as I know, V8 compares the byte count it is given with its maximum string length before it decodes anything, so it refuses text that would have fitted once decoded.

Take a string of 200,000,000 "€" characters. That is a legal JavaScript string, since the usual 64-bit limit is 2^29 - 24, or 536,870,888 units. `read_utf8` asks for its length, makes room for `len + 1` bytes and copies 600,000,000 bytes in. If the same text is the result, `string_to_js` passes those 600,000,000 bytes to `napi_create_string_utf8`, the byte count is over the limit, and the caller sees "Failed to create string". A value that came in cannot go back out.

The way out is `napi_create_string_utf16`, because its length argument counts the units that V8 limits. I keep the present calls as the first attempt and decode only after the UTF-8 call has failed on a long text. Using UTF-16 for all non-ASCII text would be simpler to describe, but it would add a decoding pass and a second buffer to every ordinary result for the sake of a very rare one. Splitting the text and joining the pieces in JavaScript would mean running script inside a conversion, which I do not want here.

I need to know when a second attempt makes sense. V8's limit depends on its version and build, so I do not write one number down as the limit. I use two bounds instead: `kUnitsAlwaysFit`, which is 2^28 - 16 and is the smallest limit I know of (32-bit builds), and `kUnitsNeverFit`, which is 2^30 and lies above every limit I know of. A text of at most `kUnitsAlwaysFit` bytes cannot have failed because of its length, so it keeps its own status and the present reason. Between the two bounds, the engine itself decides.

The decoder has to agree with the UTF-8 call on malformed input, or the same bytes would read differently depending on the length of the text around them. V8 follows the usual rule of one U+FFFD for each longest prefix of a well-formed character. `front_char` does the same: it narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. When a byte is out of range or missing, it consumes only the bytes accepted so far.

Two small inputs show the decoding. The bytes E2 82 41 give U+FFFD for the first two bytes and then "A", because 0x41 cannot continue the character and is left for the next step. The bytes F0 9F 98 80 decode to U+1F600, which becomes the pair D83D DE00 and counts as two units. Both are what the UTF-8 call should give for the same bytes in a short text.

I decode in two passes, first to count and then to write. Reserving one unit per byte would avoid the counting pass, but for the "€" example it would ask for 1.2 GB where 400 MB is enough. Counting first also means that a hopeless text is refused before any buffer is allocated, and it gives the number that the failure message needs.

The buffer for the copy is large, so its allocation can fail. `string_to_js` is also called from the asynchronous path, where an escaping exception would probably be worse than a returned failure. I therefore allocate with `std::nothrow` and return a failure that says the string could not be created for lack of memory. An array from `new` also leaves the units uninitialised, so they are not zeroed just before being overwritten.

Text that really is too long needs a better answer than it gets now. An ASCII text of 600,000,000 bytes fails today with only "Failed to create string", and on a 64-bit build it must go on failing. Under the new lines the reason reads "Failed to create string: 600000000 UTF-16 units are more than a JavaScript string holds". I keep the old words at the front, so a caller that looks for that prefix still finds it.

The status becomes uniform for these failures. Node-API, as I understand it, answers a length above `INT_MAX` with `napi_invalid_arg`, while a shorter text that is still too long gives `napi_generic_failure`. The first one blames an argument when the fault lies in the size of the result. `string_too_long` always uses `napi_generic_failure`, so the code that JavaScript sees no longer depends on how far past the limit the text is.

`strings_to_js` makes its elements through the same function, so it gains the second attempt without further work. Its failure, however, passes on the reason of the string alone, while a failure in `define_element` names the index. I put the same "Failed to set element with index" wording and the index in front of the string's reason and keep its status. For element 3 the message then starts with "Failed to set element with index `3`: Failed to create string". This applies to any string in the list that cannot be created, short ones included.

Nothing changes for text that converts today: the same call is made with the same arguments, and its value is returned at once. The reading side needs no new code either. I only add to the comment above `read_utf8` that its text can take three bytes per unit, since that is the reason the byte count must not decide on the way out.

A test should pass 200,000,000 "€" characters through and check the length of the result and its first and last characters. It needs a machine with a few gigabytes to spare, so it probably belongs with the slow tests. A second case should put a character outside the BMP and a malformed sequence into a long text and compare the result with what a short text gives. A third should check the code and the reported length for ASCII text over the limit, and one with a list should check the index.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "addon/fast_calls.h"
 #include "addon/native_box.h"
@@ -39,6 +41,16 @@
 
 Unexpected<RuntimeError> not_an_instance(const char* class_name) {
   return fail(napi_invalid_arg, std::string("Value is not an instance of class `") + class_name + "`");
+}
+
+// The longest string V8 makes depends on its version and build: at least
+// 2^28 - 16 UTF-16 units, and less than 2^30.
+constexpr size_t kUnitsAlwaysFit = (size_t{1} << 28) - 16;
+constexpr size_t kUnitsNeverFit = size_t{1} << 30;
+
+Unexpected<RuntimeError> string_too_long(size_t units) {
+  return fail(napi_generic_failure, "Failed to create string: " + std::to_string(units) +
+                                        " UTF-16 units are more than a JavaScript string holds");
 }
 
 // The box behind `value` once napi_unwrap gave `native`; a class mismatch
@@ -110,7 +122,9 @@
 // terminator; returns the text's byte length. Most strings (keys, short
 // values) fit a stack buffer: one call instead of a length query and a copy.
 // Node-API writes whole characters only, so a text that stops more than 3
-// bytes before the buffer's end was not cut.
+// bytes before the buffer's end was not cut. The text can take three bytes
+// for each UTF-16 unit of the string, so it may be longer in bytes than any
+// JavaScript string is in units (see long_string_to_js for the way back).
 template <class Room>
 JsResult<size_t> read_utf8(napi_env env, napi_value value, Room room) {
   char buf[256];
@@ -126,6 +140,60 @@
   KELDRA_NAPI(napi_get_value_string_utf8(env, value, nullptr, 0, &len), "Failed to read a string");
   KELDRA_NAPI(napi_get_value_string_utf8(env, value, room(len), len + 1, &len), "Failed to read a string");
   return len;
+}
+
+// The first character of a UTF-8 text and the bytes it takes there.
+struct FrontChar {
+  char32_t c;
+  size_t bytes;
+};
+
+// Reads the front of `s`, which is not empty. Malformed bytes read as U+FFFD,
+// one for each longest prefix of a well-formed character, as V8 reads them.
+FrontChar front_char(std::string_view s) noexcept {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const char32_t lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return {kReplacement, 1};
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range rules out overlong forms, surrogates and
+  // characters past U+10FFFF.
+  char32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  char32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  char32_t c = lead & (0x7Fu >> size);
+  for (size_t i = 1; i < size; ++i) {
+    if (i == s.size()) return {kReplacement, i};
+    const char32_t next = static_cast<unsigned char>(s[i]);
+    if (next < low || next > high) return {kReplacement, i};
+    c = (c << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {c, size};
+}
+
+size_t utf16_length(std::string_view s) noexcept {
+  size_t units = 0;
+  while (!s.empty()) {
+    const FrontChar front = front_char(s);
+    units += front.c > 0xFFFF ? 2 : 1;
+    s.remove_prefix(front.bytes);
+  }
+  return units;
+}
+
+// Writes the utf16_length(s) units of `s` to `out`.
+void write_utf16(std::string_view s, char16_t* out) noexcept {
+  while (!s.empty()) {
+    const FrontChar front = front_char(s);
+    if (front.c > 0xFFFF) {
+      *out++ = static_cast<char16_t>(0xD7C0 + (front.c >> 10));
+      *out++ = static_cast<char16_t>(0xDC00 + (front.c & 0x3FF));
+    } else {
+      *out++ = static_cast<char16_t>(front.c);
+    }
+    s.remove_prefix(front.bytes);
+  }
 }
 
 }  // namespace
@@ -171,13 +239,33 @@
   return t == napi_undefined || t == napi_null;
 }
 
+namespace {
+
+// The string of a UTF-8 text that was refused for its length in bytes: made
+// from UTF-16, it is measured in the units that V8's limit counts.
+JsResult<napi_value> long_string_to_js(napi_env env, std::string_view s) {
+  const size_t units = utf16_length(s);
+  if (units >= kUnitsNeverFit) return string_too_long(units);
+  const std::unique_ptr<char16_t[]> text(new (std::nothrow) char16_t[units]);
+  if (!text) return fail(napi_generic_failure, "Failed to create string: out of memory");
+  write_utf16(s, text.get());
+  napi_value v = nullptr;
+  if (napi_create_string_utf16(env, text.get(), units, &v) != napi_ok) return string_too_long(units);
+  return v;
+}
+
+}  // namespace
+
 JsResult<napi_value> string_to_js(napi_env env, std::string_view s) {
   // ASCII text is its own Latin-1: V8 copies it without decoding UTF-8.
   napi_value v = nullptr;
-  KELDRA_NAPI(is_ascii(s) ? napi_create_string_latin1(env, s.data(), s.size(), &v)
-                          : napi_create_string_utf8(env, s.data(), s.size(), &v),
-              "Failed to create string");
-  return v;
+  const bool ascii = is_ascii(s);
+  const napi_status status = ascii ? napi_create_string_latin1(env, s.data(), s.size(), &v)
+                                   : napi_create_string_utf8(env, s.data(), s.size(), &v);
+  if (status == napi_ok) return v;
+  if (s.size() <= kUnitsAlwaysFit) return fail(status, "Failed to create string");
+  if (ascii) return string_too_long(s.size());
+  return long_string_to_js(env, s);
 }
 
 JsResult<void> define_element(napi_env env, napi_value array, uint32_t index, napi_value value) {
@@ -189,8 +277,12 @@
   napi_value array = nullptr;
   KELDRA_NAPI(napi_create_array_with_length(env, items.size(), &array), "Failed to create napi Array");
   for (size_t i = 0; i < items.size(); ++i) {
-    KELDRA_JS_ASSIGN(napi_value item, string_to_js(env, items[i]));
-    KELDRA_JS_TRY(define_element(env, array, static_cast<uint32_t>(i), item));
+    auto item = string_to_js(env, items[i]);
+    if (!item) {
+      const RuntimeError& e = item.error();
+      return fail(e.status, with_index("Failed to set element with index", i) + ": " + e.reason);
+    }
+    KELDRA_JS_TRY(define_element(env, array, static_cast<uint32_t>(i), *item));
   }
   return array;
 }
